When a JOIN condition is joined to a valid earlier table but also reads a table that comes later in the FROM clause, the statement is refused with a message that names the earlier table, which is not at fault, and points at the condition as a whole. In such a case the error should name the later table that the condition may not read and give the position of its column. If several such columns appear, report the one written first. The wording stays, and the same statements are accepted and refused as today.

The clause check refuses a JOIN condition on two separate grounds and reports both with one message. The test is `partner->TableNumber >= target->TableNumber || later_used`. The first half says that the table the condition joins to is itself not an earlier one. The second half says that some table read anywhere in the condition has a higher `TableNumber` than the target. Whichever half holds, the message is built from `partner->CorrelationName`.

That is right for the first ground and wrong for the second. When only `later_used` is true, `partner` has just passed the test for being earlier than the target, so it is a table that the condition may properly use. The message still says that this correlation name is invalid. Someone who follows it looks for a mistake in the one reference that is correct, and the table that caused the refusal is not mentioned.

Take `FROM a INNER JOIN b ON b.id = a.id AND c.kind = a.kind INNER JOIN c ON c.id = b.id`, with the tables numbered in the order written. For the clause of `b`, the partner is probably resolved to `a`, because the only comparison that involves `b` has `a` on its other side. `used` holds `c` as well, so `later_used` is true. Today the text is "Table correlation name a in JOIN clause expression is invalid", at the position of the condition. With the change it is "Table correlation name c in JOIN clause expression is invalid", at the position of `c.kind`.

The information is lost in `TablesOf`. It walks the tree, meets the column nodes and keeps only the distinct tables. The list is enough to answer whether a later table is read, but not where. Naming the table alone would need only a `find_if` over `used` in place of `any_of`. I want the position too, because in a long AND chain the start of the condition says little about which term is wrong, and `TExpToken` carries `Line` and `Column` for exactly this use.

So I need the column nodes themselves. A second copy of the explicit-stack walk would provide them, but then two loops would have to agree on operands, arguments and the rule that an outer query's columns count as values. I prefer to take the walk out into `VisitOwnColumns`, a small template that calls a visitor with each column of the query's own tables. `TablesOf` then becomes a visitor that adds a table once. The nodes are pushed and popped in the same sequence as before, so its list keeps its present order, which matters if any code takes the first match from it.

The new lookup, `FirstLaterColumn`, is the other visitor. It passes over columns whose table is not numbered after the target and keeps the remaining one that is written first. The walk cannot simply stop at its first hit: it pushes `Left` and then `Right` and pops from the back, so it reaches the right operand first. Comparing `Line` and then `Column` through `std::tie` gives the order in which a reader meets the columns, and it also works for a condition that spans several lines. This needs the `<tuple>` header.

A second example shows why this order matters. With tables `a`, `b`, `c` and `d`, suppose the clause of `b` is `b.id = a.id AND d.x = c.x`. Both `c` and `d` come after `b`. Today the message again names `a`, given that the partner is `a`. The new one names `d` and points at `d.x`, because that is the first offending reference in the text, even though `c` has the lower table number. Choosing by `TableNumber` would send the reader past the first mistake to the second.

When the partner itself is the later table, as in `b JOIN ... ON b.id = c.id`, I leave the report as it is: it names `partner` at the position of the condition. The name is already the right one there, and programs or tests may rely on that position. Its test therefore comes first and is decided before the later column is looked up. Only the case that blames an innocent table gets a different name and position.

The two reports share their wording, so I put the text into one function, `RaiseInvalidJoinTable`, which takes the position and the table. It is marked `[[noreturn]]` like `RaiseAt`, which it calls. With two literal copies of the sentence, one could be reworded without the other, and anyone matching on the text would then see two messages for one rule.

The set of refused statements does not move. `later_used` is true exactly when some own table read by the condition has a number above the target's, and `FirstLaterColumn` returns a node exactly when a column of such a table exists. An outer query's columns are still excluded, because the ownership test sits in the shared walk. The earlier refusal, for a clause with no partner at all, still comes before both tests, so its message and its precedence stay. `CheckJoinClauses` keeps its signature, and the join plan, which calls it with its own query, needs no change.

One assumption should be confirmed: that the parser gives column nodes their own position. `Line` and `Column` are fields of every `TExpToken`, and the check already relies on them for the condition, so this is probably so. For a qualified name it also has to be checked whether the position is that of the qualifier or of the column name. Either one is closer to the mistake than the start of the condition.

Tests should pin the first example with its table name and position, and the second with `d` rather than `c`. A condition broken over two lines, with the offending column on the second, would cover the line part of the comparison. One more test should keep `ON b.id = c.id` reporting `c` at the condition's position, and another should keep a condition that reads only the target and earlier tables accepted. A later column inside an arithmetic operand, such as `b.id + c.id = a.id`, is worth including, because the offending table then shares a side with the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dbengine/query/data_query.h"
@@ -23,17 +24,18 @@
                              [&](const auto& own) { return own.get() == table; });
 }
 
-// The query's own tables whose columns the tree reads (an outer query's columns are values).
-std::vector<TSourceTable*> TablesOf(const TDataQuery& query, const TExpToken* tree) {
-  std::vector<TSourceTable*> tables;
+// Calls visit with each column of the query's own tables that the tree reads (an outer query's
+// columns are values). The columns do not come in the order of the text.
+template <typename TVisit>
+void VisitOwnColumns(const TDataQuery& query, const TExpToken* tree, const TVisit& visit) {
   std::vector<const TExpToken*> walk;
   if (tree != nullptr) walk.push_back(tree);
   while (!walk.empty()) {
     const TExpToken* node = walk.back();
     walk.pop_back();
     if (node->Kind == kKindColumn && node->SourceTable != nullptr &&
-        OwnTable(query, node->SourceTable) && !Has(tables, node->SourceTable)) {
-      tables.push_back(node->SourceTable);
+        OwnTable(query, node->SourceTable)) {
+      visit(*node);
     }
     for (const TExpToken* operand : {node->Left.get(), node->Right.get()}) {
       if (operand != nullptr) walk.push_back(operand);
@@ -42,6 +44,14 @@
       if (argument != nullptr) walk.push_back(argument.get());
     }
   }
+}
+
+// The query's own tables whose columns the tree reads, each once.
+std::vector<TSourceTable*> TablesOf(const TDataQuery& query, const TExpToken* tree) {
+  std::vector<TSourceTable*> tables;
+  VisitOwnColumns(query, tree, [&](const TExpToken& column) {
+    if (!Has(tables, column.SourceTable)) tables.push_back(column.SourceTable);
+  });
   return tables;
 }
 
@@ -58,6 +68,21 @@
     if (table != target) latest = Later(latest, table);
   }
   return latest;
+}
+
+// Of the tree's columns whose table comes after the target, the one written first; null when
+// the tree reads no such table.
+const TExpToken* FirstLaterColumn(const TDataQuery& query, const TExpToken* tree,
+                                  const TSourceTable* target) {
+  const TExpToken* first = nullptr;
+  VisitOwnColumns(query, tree, [&](const TExpToken& column) {
+    if (column.SourceTable->TableNumber <= target->TableNumber) return;
+    if (first == nullptr ||
+        std::tie(column.Line, column.Column) < std::tie(first->Line, first->Column)) {
+      first = &column;
+    }
+  });
+  return first;
 }
 
 bool IsComparison(const TExpToken& node) {
@@ -107,6 +132,14 @@
   query.Statement->RaiseAt(line, column, message);
 }
 
+// The refusal of a table that a JOIN clause's condition may not read.
+[[noreturn]] void RaiseInvalidJoinTable(TDataQuery& query, std::int32_t line,
+                                        std::int32_t column, const TSourceTable& table) {
+  RaiseAt(query, line, column,
+          "Table correlation name " + table.CorrelationName + " in JOIN clause " +
+              "expression is invalid");
+}
+
 void CheckClauseConditions(TDataQuery& query) {
   for (const auto& join : query.JoinExpressions) {
     const TSourceTable* target = join->Table;
@@ -119,14 +152,14 @@
       RaiseAt(query, line, column,
               "JOIN clause expression for table " + target->CorrelationName + " is invalid");
     }
-    const std::vector<TSourceTable*> used = TablesOf(query, condition);
-    const bool later_used = std::ranges::any_of(used, [&](const TSourceTable* table) {
-      return table->TableNumber > target->TableNumber;
-    });
-    if (partner->TableNumber >= target->TableNumber || later_used) {
-      RaiseAt(query, line, column,
-              "Table correlation name " + partner->CorrelationName + " in JOIN clause " +
-                  "expression is invalid");
+    if (partner->TableNumber >= target->TableNumber) {
+      RaiseInvalidJoinTable(query, line, column, *partner);
+    }
+    // The partner is a valid one: a later table read elsewhere in the condition is at fault.
+    const TExpToken* later_column = FirstLaterColumn(query, condition, target);
+    if (later_column != nullptr) {
+      RaiseInvalidJoinTable(query, later_column->Line, later_column->Column,
+                            *later_column->SourceTable);
     }
   }
 }
